The range cases give each Range value straight to the resolver, so they never check what a client gets when that value arrives inside a real request. A mistake where the head is cut, parsed and its Range looked up could send the wrong bytes while the range checks still pass.

Each range case should also hold when its value travels in a request whose buffer already contains the start of another one. The tests should also pin down which field counts when a head repeats Range or carries a similarly named field. No existing check may be lost.

The loop over the range cases builds an optional `header` from `c.header`, passes it to `resolveByteRange` with `c.length`, and compares the kind and, for a partial range, the first and last byte. The value therefore never passes through a request. A client's range does: the head has to be found in a buffer, parsed into fields, and searched for Range before anything can be resolved. The range loop exercises only the last of those steps.

The gap matters because the steps meet at points where each could look right alone. `findRequestHeadEnd` returns a length, `parseRequestHead` expects a complete head, and `HttpRequest::header` returns an optional view that fits the first parameter of `resolveByteRange`. If the length were wrong, or the lookup picked another field, the resolver would correctly answer the wrong question, and the loop would have no way to notice.

I want the same cases to serve both routes instead of writing a second table that could drift from the first. That needs two helpers beside `kindName`. `expectRange` takes over the comparisons from the loop body unchanged: the kind is always compared, and the positions only when the expected kind is `Partial`. `rangeOfRequest` puts given field lines into a request, cuts off the head, parses it and resolves its Range. It returns an empty optional if the head is not found or not parsed, so that such a failure is distinct from a `Whole` result, which is a legitimate answer.

The buffer in `rangeOfRequest` deliberately continues with a second request that asks for `bytes=7-7`. Take a case with a null `c.header` and a length of 1000. At present the loop passes an empty optional and expects `Whole`. With the new lines it still does that, and then sends a request without a Range field and expects `Whole` again. If the cut reached into the second request, the parse would probably fail or the lookup would find `bytes=7-7`, and either outcome fails the test. A buffer that ended with the first head would leave that mistake unnoticed.

For a value such as `bytes=0-99` with a length of 1000, the direct call yields a partial range from 0 to 99, and the request that carries `Range: bytes=0-99` must yield the same. Spaces around a field's value need a little thought, since the parser probably trims them before the resolver sees the value. That does not alter the meaning of a range, so the same expectation can stand for both routes.

Two questions only arise when a head has several fields, so they get their own test. `header` promises the first field of a name, compared without regard to case. With `Range: bytes=5-3` followed by `range: bytes=20-29`, the reversed first range is ignored and the whole resource is the answer. A lookup that took the last field, or moved on to the next one after a malformed value, would give 20 to 29 instead. With `X-Range: bytes=0-9` ahead of `Range: bytes=20-29`, the answer must be 20 to 29, which catches a lookup that matches only the end of a name.

Lifetime is the one thing to watch in `rangeOfRequest`. The view from `header` refers to strings owned by the parsed request, so I resolve it while `request` is still in scope and return the `ByteRange` by value. The comparisons now sit in a shared function, so a failure there reports that function's line. The existing trace still names the value and length, and a second trace marks failures that come from the request route.

The test keeps `ASSERT_TRUE` before dereferencing the result, because an empty optional there means the request itself was not read. I also include the standard headers for `uint64_t`, `std::optional` and `std::string_view` directly, since the helpers depend on those types. I keep the request lines in CRLF form, because these cases concern ranges and field choice, not line endings.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/station/ByteRange.h"
 #include "tools/station/HttpRequest.h"
@@ -27,6 +30,26 @@
         case ByteRange::Kind::Unsatisfiable: return "Unsatisfiable";
     }
     return "?";
+}
+
+void expectRange(const ByteRange& range, const RangeCase& expected) {
+    EXPECT_STREQ(kindName(range.kind), kindName(expected.kind));
+    if (expected.kind == ByteRange::Kind::Partial) {
+        EXPECT_EQ(range.first, expected.first);
+        EXPECT_EQ(range.last, expected.last);
+    }
+}
+
+// What a request with these field lines (each ending in CRLF) asks of a resource of that length.
+// The buffer runs on into a second request, whose own Range must not count.
+std::optional<ByteRange> rangeOfRequest(const std::string& fields, uint64_t length) {
+    const std::string buffer = "GET /a.mp3 HTTP/1.1\r\nHost: x\r\n" + fields +
+                               "\r\nGET /b.mp3 HTTP/1.1\r\nRange: bytes=7-7\r\n\r\n";
+    const auto headEnd = station::findRequestHeadEnd(buffer);
+    if (!headEnd) return std::nullopt;
+    const auto request = station::parseRequestHead(std::string_view(buffer).substr(0, *headEnd));
+    if (!request) return std::nullopt;
+    return resolveByteRange(request->header("Range"), length);
 }
 
 }  // namespace
@@ -64,12 +87,13 @@
                      std::to_string(c.length));
         std::optional<std::string_view> header;
         if (c.header) header = c.header;
-        const ByteRange range = resolveByteRange(header, c.length);
-        EXPECT_STREQ(kindName(range.kind), kindName(c.kind));
-        if (c.kind == K::Partial) {
-            EXPECT_EQ(range.first, c.first);
-            EXPECT_EQ(range.last, c.last);
-        }
+        expectRange(resolveByteRange(header, c.length), c);
+
+        SCOPED_TRACE("sent in a request");
+        const auto requested =
+            rangeOfRequest(c.header ? std::string("Range: ") + c.header + "\r\n" : "", c.length);
+        ASSERT_TRUE(requested);
+        expectRange(*requested, c);
     }
 }
 
@@ -104,6 +128,18 @@
     EXPECT_EQ(bare->path, "/");
 }
 
+// The first field named Range decides, even if its value is ignored; a longer name is another field.
+TEST(HttpRequest, TakesTheRangeFromTheFirstFieldOfThatName) {
+    using K = ByteRange::Kind;
+    const auto repeated = rangeOfRequest("Range: bytes=5-3\r\nrange: bytes=20-29\r\n", 1000);
+    ASSERT_TRUE(repeated);
+    expectRange(*repeated, {"bytes=5-3", 1000, K::Whole, 0, 0});
+
+    const auto similar = rangeOfRequest("X-Range: bytes=0-9\r\nRange: bytes=20-29\r\n", 1000);
+    ASSERT_TRUE(similar);
+    expectRange(*similar, {"bytes=20-29", 1000, K::Partial, 20, 29});
+}
+
 // Heads that are not HTTP/1.x requests are refused rather than guessed at.
 TEST(HttpRequest, RefusesMalformedHeads) {
     const char* heads[] = {
